The table test for the Go generation passes sorts JSON itself before it compares results: a recursive sorter sits inside the loop, although the platform's JSON encoder can already write objects with sorted keys. A malformed expectation also ends the whole test, so later rows go unchecked. In addition, the inputs of the reference rows and the shared package lookups spell out the same long Kubernetes schema names again and again. Please simplify this so that the loop shows just the pass and the comparison, and a bad expectation fails only its own row. Every existing check must stay as strict as it is.

The loop in the table test does two jobs. It runs a pass on a small document, which is the point of the test, and it also contains a small JSON canonicaliser. The lambda `sorted` wraps a `std::function` called `sort`, which walks arrays and objects, copies the members into a vector, sorts them by key, rebuilds a `json::Object` and finally calls `json::encode`. That is most of the loop body, and none of it concerns the passes.

The canonicaliser exists because `json::Object` keeps insertion order and `json::encode` keeps that order by default. A pass may append an extension such as `x-go-type` after members that the expected text places elsewhere, so a plain comparison would fail on order alone. That need is real, but `json::EncodeOptions` already has `sort_keys`, which writes object members sorted by key bytes. The lambda repeats by hand what the encoder offers.

I therefore let the encoder do the sorting. The comparison of keys is the same in both cases: the lambda orders `std::string` keys with `<`, which compares bytes as unsigned values, and `sort_keys` is documented as sorting by key bytes. I read that option as applying at every level, because it promises the form Go gives a map, and Go sorts nested maps too. The rows exercise this, since their schemas nest several objects deep.

Take an object `{"b":1,"a":{"d":2,"c":3}}`. The present lambda turns it into `{"a":{"c":3,"d":2},"b":1}` before encoding. With `sort_keys` set, the encoder writes the same text directly from the unsorted value. An array such as `["slow","fast"]` keeps its order both ways: the lambda only descends into elements, and the option speaks only of object members. This matters for `enum` and `x-enum-varnames`, where position links a value to its name.

The second awkward part is that the two sides of the comparison are built differently. The result is copied from `doc.components->schemas` into a `json::Object`, while the expectation goes through `json::parse`. Both are objects of component schemas, so the expectation can be turned into a document by `document()`, just as the input is. One helper, `schemas_text`, then takes a document and returns its schemas as sorted text, and the loop calls it once for each side.

This does not weaken the comparison. `Components::schemas` is a map of `json::Value`, so each schema is stored as parsed, without being interpreted or filtered. The component names are still copied next to their schemas, so a component that a pass wrongly keeps or drops changes the text. The map keeps absent apart from empty, but both cases give `{}` here, as the copying loop also does today.

I considered comparing the two maps with `==` instead of comparing texts. Equality of `json::Object` goes key by key in order, so it would bring back the very order problem that the sorting avoids. It would also make a failure harder to read, whereas two sorted texts show where they part. Keeping the text comparison is the smaller and safer choice.

Handling of a malformed expectation changes on purpose. Suppose a row's `want` lacks its last closing brace. Today `ASSERT_TRUE(want.has_value())` fails, gives no reason for the parse failure, and leaves the test, so the remaining rows never run. With the expectation going through `document()`, the decoding failure should be reported there as a non-fatal one, and the function returns an empty `openapi::Document`.

That empty document has no `components`, so `schemas_text` must not dereference the optional blindly. It returns an empty text in that case. A real set of schemas gives at least `{}`, so the empty text cannot match a good result, and the row fails at `EXPECT_EQ` under its own trace while the next row still runs. The same guard helps if a pass ever drops `components` altogether: the result is a plain mismatch instead of undefined behaviour.

The encoder returns a result, and the present code dereferences it without a check. I take it with `value()`, which throws if encoding fails, and the test framework turns an exception into a failure. No schema in these rows should hold a number that the encoder rejects, so this costs nothing in practice. For the options I prefer a named `json::EncodeOptions` with one field assigned over a designated initialiser, because some warning settings complain about the members that such an initialiser leaves out.

The reference rows have their own repetition. Both CRD rows embed the same `$ref` to `ObjectMeta`, and the shared mode row holds three more references that differ only in the name after `#/components/schemas/`. A small `reference_to` builds that object through `openapi::schema_ref`. The function escapes only `~` and `/`, and none of these names contains either, so for `a.v1.Other` it gives `{"$ref":"#/components/schemas/a.v1.Other"}`, exactly the text that stands there now.

I apply this to inputs alone. Expected texts stay written out in full, including the import members, because building an expectation from helpers, or worse from `shared_package` itself, would let a mistake appear on both sides and cancel out. As a result `in` has to own its text and becomes a `std::string`, since a view of a concatenated temporary would dangle. `want` can remain a `std::string_view` over a literal.

The lookups at the end use the name of `Time` twice, once behind the reference prefix and once bare. Both can draw on the constant that the shared mode row needs as well. The first call still passes a full reference with the flag true and still expects `metav1`, and the second passes the bare name with false and expects `metacorev1`. Having one constant makes it plain that the two calls differ only in the form of the text and in the flag.

With the lambda gone, nothing here needs `<algorithm>` or `<functional>`, and `json::parse` is no longer called directly, so its header can go too. I include `<string>`, `<string_view>` and `<utility>` instead, because the helpers use all three. No new test case is needed: the existing rows already pin nested key order, list order, and components that are kept or removed. What remains to verify is that every row passes as before, and that a deliberately broken `want` fails alone.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/encode.h"
-#include "platform/json/parse.h"
 #include "platform/kube/codec.h"
 
 namespace velmora::internal::schemas::generator {
@@ -31,6 +31,31 @@
   return doc ? *doc : openapi::Document{};
 }
 
+// Schemas of the shared meta package that more than one check refers to.
+constexpr std::string_view kObjectMeta = "io.k8s.apimachinery.pkg.apis.meta.v1.ObjectMeta";
+constexpr std::string_view kTime = "io.k8s.apimachinery.pkg.apis.meta.v1.Time";
+
+// The JSON text of a reference to the component `name`, for the inputs of the table. Expected
+// texts are written out in full instead, so that they do not depend on any helper.
+std::string reference_to(std::string_view name) {
+  return R"({"$ref":")" + openapi::schema_ref(name) + R"("})";
+}
+
+// The component schemas of `doc` as one JSON text with sorted keys, so that member order inside
+// schemas does not matter. Lists keep their order, which counts for enum and x-enum-varnames.
+std::string schemas_text(const openapi::Document& doc) {
+  // A document that failed to decode has no components. The empty text differs from that of any
+  // set of schemas, which is at least "{}".
+  if (!doc.components) return "";
+  json::Object schemas;
+  // The names are copied along with the schemas, so a component wrongly kept or dropped shows up
+  // in the text as well.
+  for (const auto& [name, schema] : doc.components->schemas.entries()) schemas.append(name, schema);
+  json::EncodeOptions options;
+  options.sort_keys = true;
+  return json::encode(json::Value(std::move(schemas)), options).value();
+}
+
 // Each pass on a small document, with the component schemas it leaves.
 TEST(GoPasses, RewriteAsTheTablesSay) {
   // Each row runs one pass alone, so a difference points at that pass and not at an earlier one.
@@ -38,7 +63,8 @@
   struct Case {
     std::string_view name;
     Pass pass;
-    std::string_view in, want;
+    std::string in;  // owns its text, which some rows put together from parts
+    std::string_view want;
   };
   // In the first row the names grow along the path: Bucket, then BucketSpec, BucketSpecForProvider
   // and, for the array's elements, BucketSpecForProviderItem. The component "bad." has nothing
@@ -59,13 +85,16 @@
        R"({"a.v1.K":{"required":["a"],"properties":{"a":{"required":["b"],"properties":{"b":{"required":["c"]}},"items":{"required":["d"]}}}},"a.v1.L":{"items":{"required":["x"],"properties":{"p":{"required":["y"]}}}}})",
        R"({"a.v1.K":{"properties":{"a":{"items":{},"properties":{"b":{}}}}},"a.v1.L":{"items":{"properties":{"p":{}},"required":["x"]}}})"},
       {"allOf of one shared reference, CRD mode", go_reference_k8s_types_for_crds,
-       R"({"a.v1.K":{"properties":{"metadata":{"allOf":[{"$ref":"#/components/schemas/io.k8s.apimachinery.pkg.apis.meta.v1.ObjectMeta"}],"description":"m"}}}})",
+       R"({"a.v1.K":{"properties":{"metadata":{"allOf":[)" + reference_to(kObjectMeta) + R"(],"description":"m"}}}})",
        R"({"a.v1.K":{"properties":{"metadata":{"description":"m","x-go-type":"metav1.ObjectMeta","x-go-type-import":{"name":"metav1","path":"dev.velmora.io/models/io/k8s/meta/v1"}}}}})"},
       {"mixed allOf keeps its elements", go_reference_k8s_types_for_crds,
-       R"({"a.v1.K":{"properties":{"m":{"allOf":[{"$ref":"#/components/schemas/io.k8s.apimachinery.pkg.apis.meta.v1.ObjectMeta"},{"type":"object"}]}}}})",
+       R"({"a.v1.K":{"properties":{"m":{"allOf":[)" + reference_to(kObjectMeta) + R"(,{"type":"object"}]}}}})",
        R"({"a.v1.K":{"properties":{"m":{"allOf":[{"x-go-type":"metav1.ObjectMeta","x-go-type-import":{"name":"metav1","path":"dev.velmora.io/models/io/k8s/meta/v1"}},{"type":"object"}]}}}})"},
       {"shared mode, through items and additionalProperties", go_reference_k8s_types,
-       R"({"a.v1.K":{"properties":{"l":{"items":{"$ref":"#/components/schemas/io.k8s.apimachinery.pkg.apis.meta.v1.Time"}},"q":{"additionalProperties":{"$ref":"#/components/schemas/io.k8s.apimachinery.pkg.api.resource.Quantity"}},"o":{"$ref":"#/components/schemas/a.v1.Other"}}}})",
+       R"({"a.v1.K":{"properties":{"l":{"items":)" + reference_to(kTime) +
+           R"(},"q":{"additionalProperties":)" +
+           reference_to("io.k8s.apimachinery.pkg.api.resource.Quantity") +
+           R"(},"o":)" + reference_to("a.v1.Other") + R"(}}})",
        R"({"a.v1.K":{"properties":{"l":{"items":{"x-go-type":"metacorev1.Time","x-go-type-import":{"name":"metacorev1","path":"dev.velmora.io/models/io/k8s/core/meta/v1"}}},"o":{"$ref":"#/components/schemas/a.v1.Other"},"q":{"additionalProperties":{"x-go-type":"resourcev1.Quantity","x-go-type-import":{"name":"resourcev1","path":"dev.velmora.io/models/io/k8s/resource/v1"}}}}}})"},
       {"shared components removed", go_remove_k8s,
        R"({"io.k8s.api.core.v1.Pod":{},"io.k8s.apimachinery.pkg.runtime.RawExtension":{},"a.v1.K":{}})",
@@ -79,40 +108,9 @@
     SCOPED_TRACE(c.name);
     openapi::Document doc = document(c.in);
     c.pass(doc);
-    auto want = json::parse(c.want);
-    // ASSERT, because `want` is dereferenced below. It ends the whole test, so later rows do not
-    // run after a malformed expectation.
-    ASSERT_TRUE(want.has_value());
-    json::Object got_schemas;
-    // The names are copied along with the schemas, so a component wrongly kept or dropped shows up
-    // in the comparison as well.
-    for (const auto& [name, schema] : doc.components->schemas.entries()) got_schemas.append(name, schema);
-    json::Value got(std::move(got_schemas));
-    // Compare as sorted JSON texts, so member order inside schemas does not matter.
-    auto sorted = [](json::Value v) {
-      // A std::function, since the lambda has to call itself by name.
-      std::function<void(json::Value&)> sort = [&](json::Value& x) {
-        if (x.is_array()) {
-          // Elements are sorted inside but keep their places, so the order of lists such as enum
-          // and x-enum-varnames still counts.
-          for (auto& e : x.as_array()) sort(e);
-        }
-        if (!x.is_object()) return;
-        std::vector<std::pair<std::string, json::Value>> m(x.as_object().begin(), x.as_object().end());
-        std::sort(m.begin(), m.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        json::Object o;
-        for (auto& [k, e] : m) {
-          // The child is sorted before it is appended, so that the rebuilt object receives the
-          // sorted form.
-          sort(e);
-          o.append(k, e);
-        }
-        x = std::move(o);
-      };
-      sort(v);
-      return *json::encode(v);
-    };
-    EXPECT_EQ(sorted(got), sorted(*want));
+    // The expectation becomes a document as well, so a malformed one fails its own row and the
+    // later rows still run.
+    EXPECT_EQ(schemas_text(doc), schemas_text(document(c.want)));
   }
 }
 
@@ -134,8 +132,8 @@
   EXPECT_EQ(go_fix_name("a.v1."), "");
   // The lookup takes a full reference or a bare schema name. The flag picks the alias for the same
   // package: metav1 when true, metacorev1 when false.
-  EXPECT_EQ(shared_package("#/components/schemas/io.k8s.apimachinery.pkg.apis.meta.v1.Time", true)->alias, "metav1");
-  EXPECT_EQ(shared_package("io.k8s.apimachinery.pkg.apis.meta.v1.Time", false)->alias, "metacorev1");
+  EXPECT_EQ(shared_package(openapi::schema_ref(kTime), true)->alias, "metav1");
+  EXPECT_EQ(shared_package(kTime, false)->alias, "metacorev1");
   // A name outside the shared packages gives null, so callers must test the result before reading
   // its alias.
   EXPECT_EQ(shared_package("a.v1.K", false), nullptr);
